The form walks loop over the whole list inside a single test, so a developer working on one dialog has to sit through every other form, and through all pages of the dialog, on each run. A test filter cannot narrow this.

Let the environment do it. TABRIX_TEST_FORMS should pick forms by name, including one of several that share a name, and TABRIX_TEST_PAGES should pick the places a walk visits, the opening state included. A form entry that matches nothing must stop the run, and an unmatched page entry must be warned about. With neither variable set, results stay as they are.

ProgramForms builds its vector and ends with a plain return forms, so every caller gets the full list every time. The tests for labels, keys, control names and pictured controls all take that list and run over it in an ordinary loop. The unit a developer cares about, one dialog, is therefore smaller than the unit the test runner knows, one test, and a runner's own filter probably cannot reach inside that loop.

The same holds one level down. WalkEveryPage begins with visit(QString()) for the form as it opens and then hands the same visit to WalkStacks, so each place the walk reaches goes to the caller's visitor. Someone who is fixing one page of a large dialog gets the checks of all its other pages as well, and has to pick the interesting output out of the rest.

The signatures of both functions are fixed by what the tests call. An extra parameter would also have to be passed by each test, and a developer would then edit test code just to narrow a run. An environment variable suits the purpose better, because it needs no rebuild, it reaches all the walks at once, and it costs nothing when it is absent. I use two variables, TABRIX_TEST_FORMS and TABRIX_TEST_PAGES, because the two functions are called separately and WalkEveryPage is given only a widget, not the name the form has in the list.

Names alone are not enough for the forms. The loop at the end of ProgramForms adds ten dialogs under the one name "Form Element", and a developer working on the check box dialog wants only that one. So an entry may be the bare name, which takes every form of that name, or the name followed by "#" and a number that counts from 0 among the forms sharing it. The places of a walk already use that notation, as in "tabs#2 / pnlOptions#1", so there is nothing new to learn.

Take TABRIX_TEST_FORMS="Link Wizard;Form Element#3" as an example. Today the variable means nothing and the caller gets the entire list. With the new code ChosenForms numbers the forms as it goes. "Link Wizard" matches by its bare name, and of the ten form fields only the fourth has the numbered name "Form Element#3". The kinds run Text, Password, Hidden, CheckBox, so that is the CheckBox dialog, and the caller gets two forms in list order. The numbering makes the order of that loop meaningful, so the comment there has to say so.

A misspelt form name is the dangerous case. If it merely selected nothing, the caller would loop over an empty vector, and a check that sits inside such a loop passes without having looked at anything. I therefore end the run with qFatal, naming the entries that matched nothing and listing the numbered names of all forms, any of which can be pasted back into the variable. This also applies when other entries did match, since the developer asked for something that does not exist.

A variable left set in a shell is the other way to be misled, because a passing run would then cover far less than it seems to. For that reason a narrowed list announces itself with qInfo, saying how many forms out of the total it holds. A run without the variable prints nothing.

For pages, the question is whether to skip the unwanted ones entirely or to go through them without visiting. Skipping would be quicker, but turning a page or pressing Next can change the state that later pages show, and a fault that depends on that state would vanish in the narrowed run. So the walk still goes everywhere in the same order, and only the call to the caller's visitor is withheld. What remains different is whatever the omitted visits would themselves have done to the form.

This suggests leaving the existing walk alone. Its body becomes WalkPages in the anonymous namespace, with the same parameters and the same statements, and WalkEveryPage becomes a thin function around it. When TABRIX_TEST_PAGES holds no entry, it passes the caller's visit straight through. Otherwise it passes a visitor that checks the place first. Threading a test through each call of visit would spread the same condition over several spots, and the walk also has an early return when pressNext is false, which would complicate reporting at the end.

A page entry matches its own place and the places inside it. With TABRIX_TEST_PAGES="tabs#2" on a form that has "tabs#0", "tabs#1", "tabs#2" and "tabs#2 / pnlOptions#1", the visitor is called today for the opening state and for all four places. With the new code it is called for the last two only. The prefix test includes the " / " separator, so "tabs#2" does not pick up "tabs#20" by accident.

The form as it opens is reported with an empty string, which cannot be written as an entry because empty entries are dropped. I give it the word "opening" for matching and for messages, while the visitor still receives the empty string it expects. That word cannot collide with a page of a stack, since those places carry a "#" and a number.

An unmatched page entry should not be fatal. The same variable applies to every form being walked, and most forms will not have a place called "tabs#2". A qWarning naming the form's class, the entries it lacks and the places the walk did meet is enough, and with a single form selected it doubles as a way to find out what the places are called. Used without TABRIX_TEST_FORMS it will be noisy, which I accept.

Both variables need the same parsing and the same bookkeeping of unmatched entries, so one small class, TNarrowing, serves both. It splits at ";", trims each part and drops empty ones, so a variable that is unset, blank or just ";" narrows nothing. Entries are compared exactly, which is sufficient because both messages print names that can be copied. A test that wants the complete list, such as a lookup of a form by its name, may well fail under a narrowed run, and that is a consequence of asking for one.

A test of this should set the variables and restore them afterwards. It should pin that "Form Element" gives ten forms and "Form Element#3" gives one, that a blank value gives the full list, that "opening" leads to exactly one visit with an empty place, and that a page entry also brings the places inside it. It should also check that without the variables the visitor sees the same sequence of places as now. The fatal message needs a death test or a child process, if the suite has a way to run one.

@@ -64,8 +64,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include "support/TestSupport.h"
@@ -76,7 +78,82 @@
 // headers can be included).
 std::unique_ptr<QWidget> MakeWebSiteProperties();
 
-// The forms a user reaches, each made as the program makes it.
+namespace {
+
+// The walks loop over the whole list inside one test, so a test filter cannot pick a form or a
+// page. These two variables can, for a developer at work on one:
+//   TABRIX_TEST_FORMS="Link Wizard;Form Element#3"  the forms ProgramForms gives
+//   TABRIX_TEST_PAGES="opening;tabs#2"              the places WalkEveryPage visits
+// Entries stand between ";" and are compared exactly. A variable that is unset or holds no entry
+// narrows nothing.
+constexpr const char* kFormsVariable = "TABRIX_TEST_FORMS";
+constexpr const char* kPagesVariable = "TABRIX_TEST_PAGES";
+
+// The form as it opens has an empty place, which no entry can say; this word stands for it.
+constexpr const char* kOpeningPage = "opening";
+
+QStringList EntriesOf(const char* variable) {
+  QStringList entries;
+  for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(';'))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// What one of the variables asks for, and which of its entries nothing has matched so far.
+class TNarrowing {
+ public:
+  explicit TNarrowing(const char* variable) : wanted_(EntriesOf(variable)), unmatched_(wanted_) {}
+
+  bool Narrows() const { return !wanted_.isEmpty(); }
+  // Whether any entry matches. All entries are tried, so that each one that matches is noted.
+  bool Takes(const std::function<bool(const QString& entry)>& matches) {
+    bool taken = false;
+    for (const QString& entry : wanted_) {
+      if (!matches(entry)) continue;
+      taken = true;
+      unmatched_.removeAll(entry);
+    }
+    return taken;
+  }
+  // The entries that matched nothing; empty when each found something.
+  QString Unmatched() const { return unmatched_.join(QStringLiteral("; ")); }
+
+ private:
+  const QStringList wanted_;
+  QStringList unmatched_;
+};
+
+// The forms TABRIX_TEST_FORMS picks, in the order of the list; all of them when it picks none.
+std::vector<TFormCase> ChosenForms(const std::vector<TFormCase>& all) {
+  TNarrowing narrowing(kFormsVariable);
+  if (!narrowing.Narrows()) return all;
+  std::vector<TFormCase> chosen;
+  QStringList known;
+  QHash<QString, int> met;
+  for (const TFormCase& form : all) {
+    // "Form Element" takes every form of that name, "Form Element#3" the fourth of them.
+    const QString name = QString::fromLatin1(form.Name);
+    const QString numbered = name + QLatin1Char('#') + QString::number(met[name]++);
+    known << numbered;
+    if (narrowing.Takes([&](const QString& entry) { return entry == name || entry == numbered; }))
+      chosen.push_back(form);
+  }
+  // A misspelt name must not pass for a walk that found nothing wrong.
+  const QString unmatched = narrowing.Unmatched();
+  if (!unmatched.isEmpty())
+    qFatal("%s: no form is called: %s. The forms are: %s", kFormsVariable, qPrintable(unmatched),
+           qPrintable(known.join(QStringLiteral("; "))));
+  // Said each time, so that a variable left set does not pass for a full run.
+  qInfo("%s: %d of %d forms", kFormsVariable, int(chosen.size()), int(all.size()));
+  return chosen;
+}
+
+}  // namespace
+
+// The forms a user reaches, each made as the program makes it, or those of them that
+// TABRIX_TEST_FORMS picks.
 std::vector<TFormCase> ProgramForms() {
   // The table holds makers, not forms: Maker copies its arguments into a closure, so a form is
   // built only when a caller runs Make, and anew on each call.
@@ -189,13 +266,14 @@
        }},
   };
   // Ten dialogs go in under the one name "Form Element", so a name is no unique key to the list.
+  // TABRIX_TEST_FORMS tells them apart by their order here: "Form Element#3" is the CheckBox one.
   // Maker copies kind, so each closure keeps its own value after the loop moves on.
   for (TFormFieldKind kind : {TFormFieldKind::Text, TFormFieldKind::Password, TFormFieldKind::Hidden,
                               TFormFieldKind::CheckBox, TFormFieldKind::Radio, TFormFieldKind::Submit,
                               TFormFieldKind::Reset, TFormFieldKind::Image, TFormFieldKind::TextArea,
                               TFormFieldKind::List})
     forms.push_back({"Form Element", Maker<TfrmFormField>(kind)});
-  return forms;
+  return ChosenForms(forms);
 }
 
 namespace {
@@ -285,12 +363,11 @@
   return nullptr;
 }
 
-}  // namespace
-
+// The whole walk, whatever TABRIX_TEST_PAGES picks.
 // The form must already be shown, since the Next walk stops as soon as it finds the form not
 // visible. The stacks are walked first and put back, so the presses start from the page the form
 // opened on.
-void WalkEveryPage(QWidget& form, const std::function<void(const QString& where)>& visit, bool pressNext) {
+void WalkPages(QWidget& form, const std::function<void(const QString& where)>& visit, bool pressNext) {
   QCoreApplication::processEvents();
   visit(QString());
   WalkStacks(form, &form, QString(), visit);
@@ -320,5 +397,33 @@
   }
 }
 
+}  // namespace
+
+// TABRIX_TEST_PAGES only withholds visits: every page is still turned to and Next still pressed,
+// since what a page shows may depend on the pages before it.
+void WalkEveryPage(QWidget& form, const std::function<void(const QString& where)>& visit, bool pressNext) {
+  TNarrowing narrowing(kPagesVariable);
+  if (!narrowing.Narrows()) {
+    WalkPages(form, visit, pressNext);
+    return;
+  }
+  QStringList met;
+  const auto visitChosen = [&](const QString& where) {
+    const QString place = where.isEmpty() ? QString::fromLatin1(kOpeningPage) : where;
+    met << place;
+    // An entry takes its own place and the places inside it: "tabs#2" takes
+    // "tabs#2 / pnlOptions#1" too, but not "tabs#20".
+    const auto matches = [&](const QString& entry) {
+      return place == entry || place.startsWith(entry + QStringLiteral(" / "));
+    };
+    if (narrowing.Takes(matches)) visit(where);
+  };
+  WalkPages(form, visitChosen, pressNext);
+  // No more than a warning, as the variable holds for every form walked and few have the same pages.
+  const QString unmatched = narrowing.Unmatched();
+  if (!unmatched.isEmpty())
+    qWarning("%s: %s has no page: %s. The walk met: %s", kPagesVariable, form.metaObject()->className(),
+             qPrintable(unmatched), qPrintable(met.join(QStringLiteral("; "))));
+}
 
 }  // namespace tabrix
